In the App & Updates panel, the privacy link gives no feedback when the system fails to open it in a web browser, for example because none is installed. The Download button in the update window has the same problem, and there the user never even sees the address. When opening fails, both places should say so and offer to copy the address, reporting whether the copy worked. The update window should also show the address. A later successful opening clears the message, and so does dismissing the update window. With the TV remote, the copy button must be able to keep focus.

Both places that hand an address to the system call `SDL_OpenURL` and discard its result. In `hyperlink` this happens on `r.clicked`, and in `windows_buttons` on `b.clicked` in the `InstallButton::Download` case. In SDL2 the function returns 0 on success and -1 on failure, so the program is told about the failure and drops it. From the user's side, a click that fails looks exactly like a click that was never registered.

The Download case is the worse of the two. That button is offered after the job has failed, so it is the user's remaining way to the new version. Its address appears nowhere in the button row, so a user without a working browser has nothing to carry to another device. The privacy link at least draws its own address, although that text is painted and cannot be selected.

The remedy is therefore to keep the result and show something the user can act on. A failure line alone would explain the silence but still leave the download out of reach. I add the address itself in the update window, plus a button that copies it. The panel needs the line and the button but not a second copy of the address, because the link right above already shows it. One boolean parameter covers that difference.

The failure has to outlive the frame of the click, so it needs somewhere to live. A new member of `UpdatesPanel` would change its declaration, and a function-level static would be shared by every panel in the process. The toolkit's per-window state storage suits this better, since it holds small integers and belongs to the window that shows the message. The key is a hash of the address, so if another release with a different `exe_url` is found while the window is open, it does not inherit the earlier failure.

Copying can fail too, and a copy that works has no visible effect of its own. Reporting one silent failure by means of another would be a poor result. I therefore store four states instead of a boolean: `OPENED`, `UNOPENED`, `COPIED` and `COPY_FAILED`. `OPENED` is zero and is also the default, so an address that was never tried shows nothing.

Take a Download click where `SDL_OpenURL` returns -1. At present the value is dropped, `windows_buttons` returns `b.id`, and the window looks the same as before. With the new code, -1 differs from 0, so `UNOPENED` is stored under the key of `*r.exe_url`. The failure line, the address and "Copy the Address" then follow the button row in the same frame. If the user presses the copy button and `SDL_SetClipboardText` returns 0, the state becomes `COPIED` and "The address is copied." appears below it.

Now take the same click with `SDL_OpenURL` returning 0. Today nothing further is drawn. The new code stores `OPENED`, the helper returns 0 before drawing anything, and the row looks as it does now. If an earlier attempt had failed, this success also removes its message. A return of 0 only means that SDL accepted the request, so a browser that starts and then fails to load the page is outside what this can detect.

I place the message below the button row rather than above it. `windows_buttons` runs before that point, so the message can be drawn in the very frame of the click, and nothing is inserted between the content above and the buttons. The window still has to take its new height, and an auto-sized window normally does that one frame later. Both the opening and the copying therefore call `gui.repaint()`, so that the following frame comes without waiting for more input. This also gives `ui` a real use for its `gui` parameter, so the `(void)gui` line goes.

The TV layout needs care. The dialog returns focus to Later whenever neither Later nor the job's button holds it. A third button would lose its focus in the same frame it gained it, so a remote could never press it. The helper returns the id of the copy button, or 0 when it drew none, and the focus rule treats that id just like `job_button`. The two identical tests become one small lambda, and the comment above them now names the copy button as well. When nothing has failed the id is 0 and the rule decides as it does today.

Dismissing the update window should also end its message. Otherwise the same release, found again by a later check, would open with a complaint about an attempt the user may have forgotten. On `later` or `escape` the state for `*r.exe_url` goes back to `OPENED`, while the window is still current and its storage is the right one. `exe_url` is optional, so both this reset and the drawing of the message check it first. The panel has no such dismissal, so its message stays until the link opens.

I considered adding the text from `SDL_GetError` to the line. On Linux it probably describes the exit status of a helper program, which says little to someone holding a remote. A plain sentence and the address are more useful. Long addresses need no special handling, because `label` wraps by default.

A test should replace or control the result of `SDL_OpenURL`, so that no real browser starts. With a failing result, it should check that the update window shows the failure line and the full address, and that the panel shows the line under its link. It should then check that a successful retry removes the message, that dismissing the window and finding the same release again shows no message, and that a failed clipboard call gives "Couldn't copy the address." In the TV layout it should move focus to the copy button and confirm that the focus is still there a frame later.

@@ -47,8 +47,47 @@
   return kit::button_k(text, look::NO_ICON, primary, 0, 1).clicked;
 }
 
+// What became of the last try to open an address: `OPENED` also before any try, the last two
+// once the user asked for a copy of an address that did not open.
+enum Opening : int { OPENED, UNOPENED, COPIED, COPY_FAILED };
+
+// The key of an address's `Opening` in the current window's storage. Each address has its own, so
+// that another release does not inherit a failure.
+ImGuiID opening_key(const std::string& url) {
+  return ImHashStr(url.data(), url.size(), ImGui::GetID("##opening"));
+}
+
+// Opens `url` in the browser and keeps in the current window whether that failed.
+void open_in_browser(app::Gui& gui, const std::string& url) {
+  const bool opened = SDL_OpenURL(url.c_str()) == 0;
+  ImGui::GetStateStorage()->SetInt(opening_key(url), opened ? OPENED : UNOPENED);
+  gui.repaint();  // the window takes its new height a frame later
+}
+
+// After a failed try to open `url`: the failure line, the address when `with_address` (where it
+// does not show already) and a button that copies it. The toolkit id of that button, 0 when
+// nothing failed and nothing was drawn.
+ImGuiID unopened_lines(app::Gui& gui, const std::string& url, bool with_address) {
+  ImGuiStorage* st = ImGui::GetStateStorage();
+  const ImGuiID key = opening_key(url);
+  int state = st->GetInt(key, OPENED);
+  if (state == OPENED) return 0;
+  gap(4);
+  line(Line{"Couldn't open a web browser. Copy the address, or open it on another device.", true});
+  if (with_address) label(url, look::med(15), look::text());
+  const kit::Response copy = kit::button_k("Copy the Address", look::NO_ICON, false, 0, 1);
+  if (copy.clicked) {
+    state = SDL_SetClipboardText(url.c_str()) == 0 ? COPIED : COPY_FAILED;
+    st->SetInt(key, state);
+    gui.repaint();
+  }
+  if (state == COPIED) line(Line{"The address is copied.", false});
+  if (state == COPY_FAILED) line(Line{"Couldn't copy the address.", true});
+  return copy.id;
+}
+
 // A link: its address underlined in the hyperlink colour; a click (or OK) opens it in the browser.
-void hyperlink(const std::string& url) {
+void hyperlink(app::Gui& gui, const std::string& url) {
   const look::Font f = look::med(15);
   const ImVec2 sz = look::text_extent(url, f);
   const ImVec2 p = ImGui::GetCursorScreenPos();
@@ -60,7 +99,7 @@
   if (r.hovered || r.ring()) dl->AddLine(ImVec2(p.x, p.y + sz.y), ImVec2(p.x + sz.x, p.y + sz.y), col.u32(), 1);
   if (r.ring()) kit::inner_rect(dl, ImVec2(p.x - 3, p.y - 2), ImVec2(p.x + sz.x + 3, p.y + sz.y + 2), look::text(), 4, 2);
   if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  if (r.clicked) SDL_OpenURL(url.c_str());
+  if (r.clicked) open_in_browser(gui, url);
 }
 
 // The licence document as focusable blocks of twelve lines, monospace 12, at most 760 wide.
@@ -104,7 +143,6 @@
 }  // namespace
 
 bool UpdatesPanel::ui(app::Gui& gui) {
-  (void)gui;
   ImGui::PushID("##updates-panel");
   const ImGuiID panel_id = ImGui::GetID("panel");
   label(app::apppages_ui::version_line(), look::med(16), look::text());
@@ -120,7 +158,9 @@
   gap(14);
   label("Privacy policy:", look::med(15), look::text(), false);
   ImGui::SameLine();
-  hyperlink(app::apppages_ui::privacy_url());
+  const std::string privacy = app::apppages_ui::privacy_url();
+  hyperlink(gui, privacy);
+  unopened_lines(gui, privacy, false);
 
   gap(14);
   ImGuiStorage* st = ImGui::GetStateStorage();
@@ -163,7 +203,7 @@
     }
     case InstallButton::Download: {
       const kit::Response b = drawn("Download", true);
-      if (b.clicked) SDL_OpenURL(r.exe_url->c_str());
+      if (b.clicked) open_in_browser(gui, *r.exe_url);
       return b.id;
     }
     case InstallButton::Close:
@@ -215,10 +255,17 @@
     const ImGuiID job_button = windows_buttons(gui, r);
     const kit::Response l = kit::button_k("Later", look::NO_ICON, false, 0, 1);
     later = l.clicked;
+    // Below the row, so that it shows in the frame of the click on Download.
+    const ImGuiID copy_button = r.exe_url ? unopened_lines(gui, *r.exe_url, true) : 0;
     // The remote starts on Later, and comes back to it whenever its focus is elsewhere; the
-    // arrows may still move it to the job's button beside (Install, Cancel, Download).
-    if (tv() && !kit::has_focus(l.id) && !(job_button != 0 && kit::has_focus(job_button)) && !later)
+    // arrows may still move it to the job's button beside (Install, Cancel, Download) and to the
+    // button that copies an address the browser did not open.
+    auto holds_focus = [](ImGuiID id) { return id != 0 && kit::has_focus(id); };
+    if (tv() && !kit::has_focus(l.id) && !holds_focus(job_button) && !holds_focus(copy_button) && !later)
       kit::give_focus(l.id, l.window);
+    // Dismissed: the same release found again starts without the old failure.
+    if (r.exe_url && (later || escape))
+      ImGui::GetStateStorage()->SetInt(opening_key(*r.exe_url), OPENED);
     // A download under way moves the line on: the window asks for frames while it shows it.
     if (std::holds_alternative<WinJob::Downloading>(job->get())) gui.repaint_after(0.25);
   }
